The bundle tests pin what the reader refuses, but hand-made bytes are never used for an input that must load. Texture side, layer and position are refused only at values well past their limits. A reader or writer with a limit slightly too strict or too loose would go unnoticed. Please cover valid input just inside the rules for names, texture sides, layers, positions and scene names. Refuse texture sides, layers and positions just outside them, and hold the writer to the same name, side and layer limits. Also show that hand-made text and texture entries match the writer's bytes.

The weakness is in how the hand-made inputs are used. The comment on Raw says that it exists for inputs the writer refuses to make, so it is a tool for producing damage. That leaves one side of each rule open: a refusal shows that the reader can say no, but not that it stops saying no at the right value.

The texture cases show this clearly. The oversized one is Texture(65536, 65536, 0), four times the largest allowed side in both directions, and it expects "outside 1..16384". If the reader compared with 16384 using the wrong operator and refused 16384 itself, that case would still pass. If the reader allowed sides up to 32768, it would pass as well. The message names a limit that the input never comes near.

The layer and the position have the same shape. Layer 40 is refused with "0..31", yet a check that let 32 through would refuse 40 just the same. The position case uses 1e39, while the largest float is about 3.4028e38, so there is a wide gap in which a wrong comparison could hide.

I want values on both sides of these limits. On the refused side that means 16385 for a texture's width and, separately, for its height, 32 for a layer and 3.5e38 for a coordinate. These belong in the existing Corrupt table, because they are the same sort of input with the same expected message. The far values stay beside them, since the 65536 by 65536 texture is still worth having as an extreme claim that arrives with no pixels at all.

For the oversized textures the pixel bytes have to be right. Texture(16385, 1, 16385 * 4) carries exactly the 65540 bytes that its sizes call for, so the side is the only thing wrong with it. With a short payload, a reader that had lost its size limit could still refuse the input for the missing pixels, and the failure would point at the wrong rule. I also add a height of 0 beside the existing width of 0, because the two sides could easily be checked by separate comparisons.

The accepted side needs a table of its own, because a bundle that loads must also be looked at. Returning something other than nullptr is a weak check: a width read wrongly would survive it. Each row therefore carries a function that receives the loaded bundle, next to a label and the bytes. I considered a flag in the Corrupt table instead, but its loop expects nullptr and exactly one log line, and mixing two outcomes there would make both harder to read.

Take Texture(16384, 1, 16384 * 4) as an example. No present case feeds the reader such a texture, so a limit that is off by one passes unnoticed. With the new row the texture must load with width 16384 and height 1, its last pixel at (16383, 0) must have an alpha of 127 / 255, and the pixel at (16384, 0) must read as Color::clear(), which is what GetPixel promises outside the texture. The tall texture gets the same treatment, so swapped sides would show too.

For layers, one template holds both ends: the root has 31 and its child has 0. For positions I use 3e38 and -3e38, which fit in a float and lie close to its range. I do not use the largest float itself, because its decimal spelling would bring rounding into a test that is about the range.

Names have two rules worth touching. BundleFormat.h sets kMaxAssetNameBytes to 1024, so a name of exactly 1024 bytes must load and be listed unchanged. The header also says that duplicate names are compared ignoring ASCII case only. Two names that differ in an accented letter, written as UTF-8 bytes, are therefore two assets, and a comparison that folded more than ASCII would wrongly refuse the pair. The scene counterpart is two scenes in one folder with different short names, which must both be loadable by name.

I write the limits as literals in the tests and do not take them from kMaxAssetNameBytes or kMaxTextureSide. A test built on the constants would follow them silently if someone changed them, and these are limits of a stored format. A literal makes such a change visible, and it agrees with the refusal messages, which also spell the numbers out.

All of this rests on Raw describing the same layout that the writer produces. I want that stated once and directly: a text entry with a zero byte and a 2 by 1 texture go through BundleWriter, the same two entries are assembled by hand, and the resulting strings must be equal. I leave templates out of that comparison, because their payload is JSON text and its spacing is the serialiser's business, not part of the layout.

The writer promises in its header to check what the reader would refuse, so it should stop at the same values. Its refusal table has short pixels, a misspelt template member and an empty name, but no entry that breaks a numeric limit. I add a name of 1025 bytes, a texture 16385 wide and a layer of 32, and expect the same message parts as from the reader. The writer and the reader probably share these checks, since the existing rows already expect wording such as "not 16" from both.

The accepted side of the writer goes into a separate test rather than into the refusal test, which goes on to load its own bundle and look at "b.txt". The new test adds the 1024-byte name, a wide and a tall texture and a template with layer 31. It loads the finished bundle and checks the values, so a limit on which the two halves disagree appears as a failed Add or a failed load.

Two comments need to change with this. The one on Raw must say that it also builds valid input, and so must the opening description of the file, which says that bytes are assembled by hand where the writer would refuse. I leave the JSON nesting limit alone: 200 nested arrays are clearly too deep, but the exact depth at which refusal starts depends on how the parser counts, and that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks bundles from bytes to live objects: loading from memory and files, ownership after each
  * way of unloading, templates, scenes and the refusal of damaged input. Valid bundles come from
  * BundleWriter through two helpers, one for assets and one for a scene; Raw assembles bytes by
- * hand where the writer would refuse. Ref handles show whether an object is still alive after its
+ * hand, both for input the writer would refuse and for valid input that lies just inside one of
+ * the format's rules. Ref handles show whether an object is still alive after its
  * bundle has gone, and a LogCapture placed around a failing call counts the errors it writes.
  * Widget components record their lifecycle calls, which gives the order in which copies and scenes
  * wake up.
@@ -328,7 +329,8 @@
   EXPECT_NE(AssetBundle::LoadFromMemory(SceneBundle("other/1001.unity")), nullptr) << "the name is free again";
 }
 
-// Hand-made bytes, for inputs the writer refuses to make.
+// Hand-made bytes: inputs the writer refuses to make, and valid ones built without its help, so
+// that the reader is also judged on its own.
 struct Raw {
   // The layout is the four-character mark, version and entry count, then for each entry the name
   // length, name, one kind byte, payload length and payload.
@@ -364,6 +366,99 @@
 // passing 15 leaves it one short.
 std::string Texture(uint32_t w, uint32_t h, size_t pixelBytes) {
   return Raw::U32(w) + Raw::U32(h) + std::string(pixelBytes, '\x7f');
+}
+
+// The tests with hand-made bytes are only worth something if Raw lays an entry out as the writer
+// does. Templates are left out, as the spacing of their JSON isn't part of the layout.
+TEST_F(AssetBundleTest, HandMadeBytesEqualTheWriters) {
+  BundleWriter w;
+  Added(w.AddText("Docs/ReadMe.txt", kZeroes));
+  Added(w.AddTexture("ui/Icon", 2, 1, kTwoPixels));
+  const Raw raw = Raw::Header(2)
+                      .Entry("Docs/ReadMe.txt", 1, kZeroes)
+                      .Entry("ui/Icon", 2, Raw::U32(2) + Raw::U32(1) + kTwoPixels);
+  EXPECT_EQ(w.Finish(), raw.bytes);
+}
+
+// One input that a slightly stricter reader would refuse, with a label for failure messages and
+// the checks that its bundle must pass.
+struct BarelyValid {
+  const char* what;
+  std::string bytes;
+  std::function<void(AssetBundle*)> check;
+};
+
+TEST_F(AssetBundleTest, HandMadeInputsJustInsideTheRulesLoad) {
+  // The limits are written as numbers here, so that changing one in the format fails a test.
+  const std::string longName(1024, 'n');
+  const char* const scene = R"({"roots": [{"name": "root"}]})";
+  const BarelyValid cases[] = {
+      {"name of 1024 bytes", Raw::Header(1).Entry(longName, 1, "x").bytes,
+       [&](AssetBundle* ab) {
+         EXPECT_EQ(ab->GetAllAssetNames(), std::vector<std::string>{longName});
+         auto* text = ab->LoadAsset<TextAsset>(longName);
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(text->bytes(), "x");
+       }},
+      // An accented E in upper and lower case, as UTF-8. Only ASCII letters are folded.
+      {"names differing in case outside ASCII",
+       Raw::Header(2).Entry("\xc3\x89.txt", 1, "upper").Entry("\xc3\xa9.txt", 1, "lower").bytes,
+       [](AssetBundle* ab) {
+         auto* upper = ab->LoadAsset<TextAsset>("\xc3\x89.txt");
+         auto* lower = ab->LoadAsset<TextAsset>("\xc3\xa9.txt");
+         ASSERT_NE(upper, nullptr);
+         ASSERT_NE(lower, nullptr);
+         EXPECT_EQ(upper->bytes(), "upper");
+         EXPECT_EQ(lower->bytes(), "lower");
+       }},
+      {"texture of width 16384", Raw::Header(1).Entry("t", 2, Texture(16384, 1, 16384 * 4)).bytes,
+       [](AssetBundle* ab) {
+         auto* t = ab->LoadAsset<Texture2D>("t");
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->width(), 16384);
+         EXPECT_EQ(t->height(), 1);
+         EXPECT_FLOAT_EQ(t->GetPixel(16383, 0).a, 127 / 255.0f);
+         EXPECT_EQ(t->GetPixel(16384, 0), Color::clear());
+       }},
+      {"texture of height 16384", Raw::Header(1).Entry("t", 2, Texture(1, 16384, 16384 * 4)).bytes,
+       [](AssetBundle* ab) {
+         auto* t = ab->LoadAsset<Texture2D>("t");
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->width(), 1);
+         EXPECT_EQ(t->height(), 16384);
+         EXPECT_FLOAT_EQ(t->GetPixel(0, 16383).a, 127 / 255.0f);
+         EXPECT_EQ(t->GetPixel(0, 16384), Color::clear());
+       }},
+      {"layers 31 and 0",
+       Raw::Header(1).Entry("t", 3, R"({"layer": 31, "children": [{"name": "c", "layer": 0}]})").bytes,
+       [](AssetBundle* ab) {
+         auto* t = ab->LoadAsset<GameObject>("t");
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->layer(), 31);
+         Transform* child = t->transform()->Find("c");
+         ASSERT_NE(child, nullptr);
+         EXPECT_EQ(child->gameObject()->layer(), 0);
+       }},
+      {"position within floats", Raw::Header(1).Entry("t", 3, R"({"position": [3e38, 0, -3e38]})").bytes,
+       [](AssetBundle* ab) {
+         auto* t = ab->LoadAsset<GameObject>("t");
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->transform()->localPosition(), (Vector3{3e38f, 0, -3e38f}));
+       }},
+      {"two scenes in one folder", Raw::Header(2).Entry("a/x", 4, scene).Entry("a/y.unity", 4, scene).bytes,
+       [](AssetBundle* ab) {
+         EXPECT_EQ(ab->GetAllScenePaths(), (std::vector<std::string>{"a/x", "a/y.unity"}));
+         EXPECT_TRUE(SceneManager::CanLoad("x"));
+         EXPECT_TRUE(SceneManager::CanLoad("y"));
+       }},
+  };
+  for (const BarelyValid& c : cases) {
+    SCOPED_TRACE(c.what);
+    AssetBundle* ab = AssetBundle::LoadFromMemory(c.bytes);
+    ASSERT_NE(ab, nullptr);
+    c.check(ab);
+    ab->Unload(true);
+  }
 }
 
 TEST_F(AssetBundleTest, EveryTruncationOfAValidBundleIsRefused) {
@@ -424,19 +519,27 @@
       {"texture short of pixels", Raw::Header(1).Entry("t", 2, Texture(2, 2, 15)).bytes, "not 16"},
       {"texture with extra pixels", Raw::Header(1).Entry("t", 2, Texture(1, 1, 5)).bytes, "not 4"},
       {"texture of width 0", Raw::Header(1).Entry("t", 2, Texture(0, 1, 0)).bytes, "outside 1..16384"},
+      {"texture of height 0", Raw::Header(1).Entry("t", 2, Texture(1, 0, 0)).bytes, "outside 1..16384"},
       {"texture too large", Raw::Header(1).Entry("t", 2, Texture(65536, 65536, 0)).bytes, "outside 1..16384"},
+      // These two have all their pixels, so the side is the only thing wrong.
+      {"texture one too wide", Raw::Header(1).Entry("t", 2, Texture(16385, 1, 16385 * 4)).bytes, "outside 1..16384"},
+      {"texture one too high", Raw::Header(1).Entry("t", 2, Texture(1, 16385, 16385 * 4)).bytes, "outside 1..16384"},
       {"template not JSON", Raw::Header(1).Entry("t", 3, "{\"name\": ").bytes, "does not parse"},
       {"template array", Raw::Header(1).Entry("t", 3, "[]").bytes, "not an object"},
       {"template nesting too deep", Raw::Header(1).Entry("t", 3, deep).bytes, "nests deeper"},
       {"template unknown member", Raw::Header(1).Entry("t", 3, R"({"name": "a", "chidren": []})").bytes,
        "unknown member \"chidren\""},
       {"template layer 40", Raw::Header(1).Entry("t", 3, R"({"layer": 40})").bytes, "0..31"},
+      {"template layer 32", Raw::Header(1).Entry("t", 3, R"({"layer": 32})").bytes, "0..31"},
       {"template child not a node", Raw::Header(1).Entry("t", 3, R"({"children": [5]})").bytes,
        "root.children[0] is a number"},
       {"component without type", Raw::Header(1).Entry("t", 3, R"({"components": [{"fields": {}}]})").bytes,
        "has no \"type\""},
       {"zero rotation", Raw::Header(1).Entry("t", 3, R"({"rotation": [0, 0, 0, 0]})").bytes, "quaternion"},
       {"position beyond floats", Raw::Header(1).Entry("t", 3, R"({"position": [1e39, 0, 0]})").bytes, "float range"},
+      // The largest float is about 3.4028e38.
+      {"position just beyond floats", Raw::Header(1).Entry("t", 3, R"({"position": [3.5e38, 0, 0]})").bytes,
+       "float range"},
       {"scene without roots", Raw::Header(1).Entry("s", 4, "{}").bytes, "no \"roots\""},
       {"scenes mixed with assets", Raw::Header(2).Entry("s", 4, R"({"roots": []})").Entry("a", 1, "").bytes,
        "either scenes or assets"},
@@ -471,6 +574,10 @@
       {"pixels short", [&] { return w.AddTexture("t", 2, 2, "abc"); }, "not 16"},
       {"template typo", [&] { return w.AddTemplate("p", Json(R"({"nmae": "x"})")); }, "unknown member"},
       {"empty name", [&] { return w.AddText("", "x"); }, "empty"},
+      {"name one too long", [&] { return w.AddText(std::string(1025, 'n'), "x"); }, "longer than 1024"},
+      {"texture one too wide", [&] { return w.AddTexture("t", 16385, 1, std::string(16385 * 4, '\x7f')); },
+       "outside 1..16384"},
+      {"layer one too high", [&] { return w.AddTemplate("p", Json(R"({"layer": 32})")); }, "0..31"},
   };
   for (const Refusal& c : cases) {
     const Status added = c.add();
@@ -488,4 +595,31 @@
   EXPECT_EQ(ab->LoadAsset<TextAsset>("b.txt")->bytes(), "");
 }
 
+// The other side of the refusals above: the writer must not stop short of what the reader takes.
+TEST_F(AssetBundleTest, WriterTakesValuesAtTheLimitsAndTheyLoad) {
+  const std::string longName(1024, 'n');
+  const std::string pixels(16384 * 4, '\x7f');
+  BundleWriter w;
+  Added(w.AddText(longName, "x"));
+  Added(w.AddTexture("wide", 16384, 1, pixels));
+  Added(w.AddTexture("tall", 1, 16384, pixels));
+  Added(w.AddTemplate("layered", Json(R"({"layer": 31})")));
+  EXPECT_EQ(w.size(), 4u);
+
+  AssetBundle* ab = AssetBundle::LoadFromMemory(w.Finish());
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(ab->GetAllAssetNames(), (std::vector<std::string>{longName, "wide", "tall", "layered"}));
+  auto* wide = ab->LoadAsset<Texture2D>("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width(), 16384);
+  EXPECT_EQ(wide->height(), 1);
+  auto* tall = ab->LoadAsset<Texture2D>("tall");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->width(), 1);
+  EXPECT_EQ(tall->height(), 16384);
+  auto* layered = ab->LoadAsset<GameObject>("layered");
+  ASSERT_NE(layered, nullptr);
+  EXPECT_EQ(layered->layer(), 31);
+}
+
 }  // namespace
